When the saved layout is restored, the background colours are shown only after MaterialLibraryExpanded and TextureLibraryExpanded have been raised. A listener that reads the backgrounds during either signal gets the old ones, and a colour it sets is overwritten. The saved colours should be in place before a listener is told. If showing the colours fails, listeners must still hear about changed libraries, and the error must still reach the caller.

Restore applies the saved rows and folding, unlocks the user's layout controls, raises the library signals where something differs from before, and calls SetBackColors as its very last step. Q_EMIT runs directly connected slots at once, so a listener runs while the panel has its new rows but still its old backgrounds. The contract of Restore is that the host is told when the layout is in place, and the three background colours are members of the same SavedLayout. The cause is therefore simply the position of the SetBackColors call.

Take a panel that shows 1 material row, a saved layout with 5 material rows and a saved materialBackground of 0xEEFFEE. MaterialLibraryExpanded is raised, and its listener sets the material background to 0xFFFFFF. Today SetBackColors runs afterwards and puts 0xEEFFEE back, so the listener's choice is lost without an error. With the colours shown first, 0xEEFFEE is already in place when the listener runs, and its 0xFFFFFF stays. A listener that only reads the background gets the restored value instead of the previous one.

Simply moving the call above the signals would introduce a new fault. SetBackColors probably ends in the host's own browsers, whose SetBackColor may throw. Today such an exception leaves Restore after both signals have had their turn. If the call moved up unprotected, the rows and the folding would have changed while the exception skipped the signals, and the host would keep a wrong idea of the panel's height. I therefore hold the exception in a std::exception_ptr, let the signals go out, and rethrow it at the end. The caller gets the same error as before, and the listeners are still told. SavedState already follows a similar rule when writing: it finishes what it can and then throws its first error.

Another option is to set the colours before the rows, so that a failure comes before any layout change. I reject it because a browser that refuses a colour would then also prevent the saved rows and folding from being restored, which works today. Raising the signals from a queued call would also put the colours first, but listeners would then run after Restore has returned, which is a larger change for the host than this problem justifies. The conditions for raising each signal stay as they are, as does their order, materials before textures.

A test should connect to MaterialLibraryExpanded, restore a layout with different material rows and check that the saved background has reached the browser by the time the slot runs. A second test should set a colour in the slot and find it still there after Restore. A third should use a browser that throws from SetBackColor and check that the signal is raised and that the same error then leaves Restore. The only new dependency is the standard exception header.

@@ -11,6 +11,8 @@
 #include "PanelForm.h"
 #include "SectionHeader.h"
 #include "Trap.h"
+
+#include <exception>
 
 namespace CorvexMaterial {
 
@@ -49,6 +51,16 @@
     m_form.MaterialHeader().setChecked(saved.materialPanel);
     // Undoes the lock that ShareHeight sets.
     m_form.SetUserLayoutEnabled(true);
+    // Before the signals: a listener may read the backgrounds, or set one of its own that has to
+    // stay. When a colour is refused, the rows and the folding have changed all the same, so the
+    // signals still go out and the error is thrown after them.
+    std::exception_ptr colourFailure;
+    try {
+        m_form.SetBackColors(saved.previewBackground, saved.materialBackground,
+                             saved.textureBackground);
+    } catch (...) {
+        colourFailure = std::current_exception();
+    }
     if (saved.materialRows != before.materialRows ||
         saved.materialLibraryPanel != before.materialLibraryPanel) {
         Q_EMIT MaterialLibraryExpanded();
@@ -57,8 +69,9 @@
         saved.textureLibraryPanel != before.textureLibraryPanel) {
         Q_EMIT TextureLibraryExpanded();
     }
-    m_form.SetBackColors(saved.previewBackground, saved.materialBackground,
-                         saved.textureBackground);
+    if (colourFailure) {
+        std::rethrow_exception(colourFailure);
+    }
 }
 
 void LayoutFlow::Save()
